The .dxf export command tests barely check which parts remain in the session afterwards. The loops over deletedPatternIndex compare each entry with -1, so they also pass when the list is empty, and a failure does not say which part is wrong. After a successful export through the save dialog, no test confirms that the written parts are out before the answer No returns them. A layout whose parts all lie beside the sheet or bar has no test either. Please cover these cases for both sheet writer forms and for a custom-named profile export, because losing parts silently costs the user work.

The command can end in several ways, and for the user the important difference between them is what happens to the parts. A written sheet export takes the written parts out of the session until the question is answered. A cancelled or failed export, or one that finds nothing to write, must leave them present. The tests should state that difference directly, and today they do so only in part.

The present check is a range loop over `L.session->deletedPatternIndex` that expects -1 for each entry. It appears after the cancelled dialog, after the answer No, after the unwritable geometry and after the failed write. Repeating it is a small nuisance. The larger problem is that the loop proves nothing about how many entries it has looked at.

Take the cancelled dialog with the four fixture parts. If a regression emptied `deletedPatternIndex`, the present loop would run zero times and the test would pass. With a check that first requires at least four entries, a size of 0 fails immediately. If instead the list held -1, -1, 2, -1, the present loop would report that 2 is not -1 without saying that part 2 is the one affected, whereas a message with the index says so.

The successful path has the opposite gap. The test that writes `plan.dxf` counts four `savedParts`, then calls `DeletePartsNoClick` and expects every entry to be -1. Nothing is asserted about the entries between the two steps. If the command returned four saved parts but never marked them, the entries would be -1 both before and after the call, and the test would still pass. The answer No would then be shown to restore something that had never been taken out.

I therefore want one helper that takes the number of parts and the indices expected to be out, and compares each entry's state with that list. Calling it with an empty list covers the "all present" case, which deserves a short wrapper because it is the common one. A helper that only replaced the existing loop would remove the repetition but could not describe the written case, so the general form is the better base.

The helper should not demand a particular mark for a part that is out. The sheet writer stores the part's own index, while the R12 form stores the part's position in the cutting order. Those two numbers can differ, so expecting the entry to equal the part index would tie the helper to one form. Any value other than -1 means the part is out, and that is the property both forms share.

I compare the size with "at least" and not with strict equality. What I need is that each loaded part has an entry, and whether the session may keep spare entries is not a question for these tests. Any spare entry is still walked by the loop and has to be -1, because its index is not in the expected list. The size check is an `ASSERT_GE`, so a list that is too short ends the helper before the loop.

With four parts all on the sheet, a writer that marks everything looks the same as one that marks only what it wrote. So I want a mixed layout as well, with part 3 moved 1500 mm to the right on a sheet 1000 mm wide. The result should list three saved parts, and entries 0, 1 and 2 should be out while entry 3 stays at -1. After the answer No, all four should be present. I run this for `RadioGroupDXFExport` 0 and 1, because each writer form does its own marking.

The fully empty case follows from the same idea. `TDxfExportOutcome::NothingWritten` is the documented ending when every part lies beside the sheet or bar, and `kDxfNothingToWrite` is the message that goes with it. With all four fixture parts moved aside, I expect that outcome, that message, no saved parts, no `plan.dxf`, no question about deleting nested parts, and four present parts. The question matters here because its text says the nesting has been saved, which would be untrue.

Moving a part needs some care. The layout helper stores each part twice, in `partsContoursList` and as a copy in `PartsContoursListKERF_CHECK`. Shifting just one of them would leave a session that no real edit produces, and the result could depend on which set a check happens to read. A small function that shifts both sets keeps the layout consistent, and the sheet and the profile cases can share it.

The profile layout goes through a different writer and can take its name from the settings, so it deserves its own empty case. The fixture piece starts at x = 10 on a bar of 6000 mm, and a shift of 7000 puts it entirely past the end. I create the `out` folder first, so that a missing folder cannot be what prevents the file. The folder must still be empty afterwards. The neighbouring missing-folder failure should also confirm that its single piece is still present, since a failed export promises to leave the parts as they were.

I leave the successful custom-name export without a check on its parts. The profile writer does not take parts out, and the custom-name path has a restoring step of its own, so the marks there probably pass through more than one stage. How that works would have to be checked before a test pins it down, and the cases I add do not depend on it.

The test that replaces an existing file already runs both answers, so it can pin both sides. With No, the text stays "keep", the question is not asked and four parts are present. With Yes, the question is asked once and parts 0 to 3 are out. Checking the file alone would miss a command that leaves the old file in place but still takes the parts away. A trace that names the answer makes a failure in the shared helper easy to place.

One comment needs mending along the way. The scripted window says that the command finishes with the parts kept, which contradicts what the stronger checks assert for a written sheet layout. It should say that the written parts are already out at that point and that the later call acts on the answer. The meaning of -1, now explained beside the cancelled case, belongs with the helper, where it applies to each caller. All of this concerns the tests alone, and the command's behaviour stays as it is.

@@ -36,11 +36,38 @@
         return nullptr;
     }
     void HideProgress() override { ++progressHidden; }
-    // The question returns no answer. The command finishes with the parts kept, and the answer is
-    // acted on later by a separate call such as DeletePartsNoClick.
+    // The question returns no answer. The command finishes with the written parts of a sheet
+    // layout out of the session, and the answer is acted on later by a separate call such as
+    // DeletePartsNoClick.
     void AskDeleteNestedParts() override { ++questions; }
     void PartsRestored(const std::vector<int>& parts) override { restored = parts; }
 };
+
+// Checks that of the session's parts exactly those listed in out are taken out. An entry of -1
+// means the part is present. The mark of a part that is out depends on the writer (its own index
+// or its place in the cutting order), so any other value counts.
+void ExpectPartsOut(const TNestingSession& session, size_t parts, const std::vector<int>& out)
+{
+    const auto& marks = session.deletedPatternIndex;
+    // Without this an emptied list would pass as "all present".
+    ASSERT_GE(marks.size(), parts);
+    for (size_t p = 0; p < marks.size(); ++p) {
+        const bool expected = std::find(out.begin(), out.end(), static_cast<int>(p)) != out.end();
+        EXPECT_EQ(marks[p] != -1, expected) << "part index " << p << ", mark " << marks[p];
+    }
+}
+
+void ExpectPartsPresent(const TNestingSession& session, size_t parts)
+{
+    ExpectPartsOut(session, parts, {});
+}
+
+// Moves part p to the right by dx, in both contour sets that hold it.
+void MoveAside(TNestingSession& session, size_t p, double dx)
+{
+    MovePart(session.partsContoursList[p], dx, 0);
+    MovePart(session.PartsContoursListKERF_CHECK[p], dx, 0);
+}
 
 // An empty session returns before the dialog opens and without a message, so the outcome is the
 // only sign of it.
@@ -83,10 +110,7 @@
     EXPECT_TRUE(L.session->scrapSheetContourNesting.empty());
     EXPECT_EQ(L.session->CurrFunction, "Select");
     EXPECT_EQ(L.session->CurrIndex, -1);
-    // An entry of -1 means the part is not deleted; a deleted part holds its own index, as the
-    // tube in the last test does.
-    for (int d : L.session->deletedPatternIndex)
-        EXPECT_EQ(d, -1);
+    ExpectPartsPresent(*L.session, 4);
 }
 
 TEST(DxfExportCommand, ChosenNameIsWrittenAndTheQuestionAsked)
@@ -106,11 +130,33 @@
     EXPECT_EQ(ui.progressShown, 1);
     EXPECT_EQ(ui.progressHidden, 1);
     EXPECT_EQ(ui.questions, 1);
+    ExpectPartsOut(*L.session, 4, {0, 1, 2, 3});
     // The answer No brings the saved parts back.
     const auto back = DeletePartsNoClick(*L.session, r.savedParts);
     EXPECT_EQ(back.size(), 4u);
-    for (int d : L.session->deletedPatternIndex)
-        EXPECT_EQ(d, -1);
+    ExpectPartsPresent(*L.session, 4);
+}
+
+// Part 3 lies beside the sheet. Neither writer form writes it, so it stays in the session while
+// the other parts are out.
+TEST(DxfExportCommand, OnlyWrittenPartsAreOutUntilTheAnswerNo)
+{
+    for (const int arcs : {0, 1}) {
+        SCOPED_TRACE(arcs);
+        TLayoutSession L;
+        L.AddFixtureParts();
+        L.mirror->RadioGroupDXFExport = arcs;
+        MoveAside(*L.session, 3, 1500);
+        TTempFolder dir;
+        TScriptedUi ui;
+        ui.answer = dir.File("plan");
+        const auto r = RunDxfExportCommand(*L.session, ui);
+        ASSERT_EQ(r.outcome, TDxfExportOutcome::Written);
+        EXPECT_EQ(r.savedParts.size(), 3u);
+        ExpectPartsOut(*L.session, 4, {0, 1, 2});
+        DeletePartsNoClick(*L.session, r.savedParts);
+        ExpectPartsPresent(*L.session, 4);
+    }
 }
 
 TEST(DxfExportCommand, ArcsAsArcsChoosesTheR12Form)
@@ -157,8 +203,7 @@
         // makes sure the intact first part is not blamed.
         EXPECT_NE(text.find("\n2. fixture.dxf"), std::string::npos) << text;
         EXPECT_EQ(text.find("1. fixture.dxf"), std::string::npos) << text;
-        for (int d : L.session->deletedPatternIndex)
-            EXPECT_EQ(d, -1);
+        ExpectPartsPresent(*L.session, 4);
     }
 }
 
@@ -184,6 +229,10 @@
         // Answer No must leave "keep" untouched, and answer Yes must replace it. One comparison
         // against !agree covers both.
         EXPECT_EQ(ReadText(dir.File("plan.dxf")) == "keep", !agree);
+        // The parts follow the file: they go out only when it was replaced.
+        SCOPED_TRACE(agree ? "answer Yes" : "answer No");
+        EXPECT_EQ(ui.questions, agree ? 1 : 0);
+        ExpectPartsOut(*L.session, 4, agree ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{});
     }
 }
 
@@ -202,9 +251,32 @@
     EXPECT_EQ(ui.questions, 0);
     EXPECT_TRUE(L.reporter.Contains("dxf file cannot be created."));
     EXPECT_TRUE(L.reporter.Contains("No such file or directory"));
-    for (int d : L.session->deletedPatternIndex)
-        EXPECT_EQ(d, -1);
+    ExpectPartsPresent(*L.session, 4);
     EXPECT_EQ(L.session->CurrFunction, "Select");
+}
+
+TEST(DxfExportCommand, PartsBesideTheSheetGiveNoFileAndStayPresent)
+{
+    for (const int arcs : {0, 1}) {
+        SCOPED_TRACE(arcs);
+        TLayoutSession L;
+        L.AddFixtureParts();
+        L.mirror->RadioGroupDXFExport = arcs;
+        // The sheet is 1000 wide, so this shift puts every part past its right edge.
+        for (size_t p = 0; p < 4; ++p)
+            MoveAside(*L.session, p, 1500);
+        TTempFolder dir;
+        TScriptedUi ui;
+        ui.answer = dir.File("plan");
+        const auto r = RunDxfExportCommand(*L.session, ui);
+        EXPECT_EQ(r.outcome, TDxfExportOutcome::NothingWritten);
+        EXPECT_TRUE(L.reporter.Contains(kDxfNothingToWrite));
+        EXPECT_TRUE(r.savedParts.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("plan.dxf")));
+        // The question would claim that the nesting has been saved.
+        EXPECT_EQ(ui.questions, 0);
+        ExpectPartsPresent(*L.session, 4);
+    }
 }
 
 // Shared setup for exports of a profile layout whose file name is built from settings. Code
@@ -270,6 +342,20 @@
     TScriptedUi ui;
     EXPECT_EQ(RunDxfExportCommand(*P.L.session, ui).outcome, TDxfExportOutcome::Failed);
     EXPECT_TRUE(P.L.reporter.Contains("dxf file cannot be created. Please check default folder path in settings."));
+    ExpectPartsPresent(*P.L.session, 1);
+}
+
+TEST(DxfExportCommand, CustomNameWithThePieceBesideTheBarGivesNoFile)
+{
+    TProfileCommand P(false);
+    // The folder exists, so a missing folder cannot be the reason that no file appears.
+    std::filesystem::create_directories(P.dir.path / "out");
+    MoveAside(*P.L.session, 0, 7000); // the bar is 6000 long
+    TScriptedUi ui;
+    EXPECT_EQ(RunDxfExportCommand(*P.L.session, ui).outcome, TDxfExportOutcome::NothingWritten);
+    EXPECT_TRUE(P.L.reporter.Contains(kDxfNothingToWrite));
+    EXPECT_TRUE(std::filesystem::is_empty(P.dir.path / "out"));
+    ExpectPartsPresent(*P.L.session, 1);
 }
 
 TEST(DxfExportCommand, CustomNameWithoutPiecesIsRefused)
